When a bottom sheet has less room than its content can live with, the content scrolls as a whole, but nothing at the cut edge says so. The only sign is a slim, pale scroll bar, so a cashier on a short window can take a sheet for complete and miss the fields or the button below. Show a soft visual hint at the top and bottom of the scrolled content while there is more beyond that edge, and keep it right as the user scrolls or the sheet's size changes. The hint must not intercept clicks, and sheets whose content fits must look as they do today.

The scroll area inside a sheet gives its content the larger of two heights: `room`, the height of the viewport, and `needed`, the content's minimum height. While `needed` is at most `room`, the content fills the viewport exactly and there is nothing to scroll. Once `needed` is larger, the content keeps its minimum height and the viewport shows only a part of it.

In that second case the viewport simply cuts the content off. The area has no frame, because the constructor sets `QFrame::NoFrame`, and nothing is drawn at the cut. The one sign left is the bar from `useSlimScrollBar`, which is 6 wide with a pale handle and no track. If the cut happens to fall in a gap between two fields, the sheet looks finished. This matters because sheets carry work such as splitting a payment or editing a customer, where a missed field or button stops the user.

I want a soft shadow along each edge that has more content beyond it. The alternative closest to the present code is a more prominent scroll bar, but that look is shared by the program through `useSlimScrollBar`, and a bar at the side still does not mark the place where the content is cut. Painting in the viewport itself does not work either, because the content widget lies on top of the viewport and would cover the drawing. So the hint has to be a small widget above the viewport, parented to the scroll area, one for the top edge and one for the bottom.

For the drawing I choose a gradient from translucent black to fully transparent. Fading the content into the sheet's background colour would also look good, but it would tie this code to a colour that `ModalSurface` probably chooses in its own painting, and the two could drift apart. A dark tint at alpha 36 works over any light surface and leaves the text beneath it readable.

The scroll bar already knows everything the hint needs. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. Each shadow takes its height from its own distance, up to 12 pixels, and disappears when the distance is zero. Letting the height follow the distance means that a shadow grows in and shrinks away as the user scrolls, instead of popping on at full size after the first pixel.

Take a viewport 300 high and a content whose minimum height is 420, so the bar runs from 0 to 120. Today the sheet opens with 120 pixels cut off and nothing at the lower edge. With the shadows, value 0 gives a bottom shadow 12 high and no top shadow. At value 115 the top shadow is 12 high and the bottom one is 5, because only 5 pixels remain below. At value 120 the bottom shadow is gone. With a content whose minimum is 280 in the same viewport, the content is 300 high, both distances are zero and neither shadow appears, so a sheet that fits keeps its present look.

Three events can make the shadows wrong: the user scrolls, the range changes because the content grows or shrinks, or the viewport changes size. The first two are the bar's `valueChanged` and `rangeChanged` signals. The third goes through `resizeEvent`, where the shadows have to be placed after `fitContent()`, once the content has its new height. That call is needed besides the signals, because a sheet can become wider without the range changing at all, and the shadows still have to follow the new width.

There is a short moment to respect when a range shrinks: Qt emits `rangeChanged` before it brings the value back within the new limits. The distance below can then be negative for an instant. Treating any reach of zero or less as hidden covers this, and the `valueChanged` that follows places the shadows correctly. A very low viewport is the other odd case, so I also limit each shadow to half the viewport's height, which keeps the two from overlapping.

The shadows must not change how the sheet is used. A field or button partly under a shadow still has to receive its click, so the shadow widgets are transparent for mouse events. They keep the default focus policy of a plain `QWidget`, which takes no focus, so the Tab order stays as it is. They are placed by hand over the geometry of the viewport rather than in a layout, so they take no space from the content and do not cover a bar that stands beside the viewport.

Lifetime needs no extra care. The shadows are children of the scroll area and go away with it, and I create them in the initialiser list so that they exist before the content is set or any resize arrives. The connections have to come after `useSlimScrollBar(this)`, because that function may install a bar of its own, and a connection made to an earlier bar would then be lost. Nothing in the interface of `BottomSheet` changes, so the features that present sheets and call `finish()` are unaffected.

A test should show a sheet whose content has a minimum height well above the window, find the two shadows by object name, and check that only the bottom one is visible at the start, both in the middle, and only the top one at the bar's maximum. It should then enlarge the window until the content fits and expect both to be hidden. One more check is worth having: a click sent to the window at a point where a button lies under the bottom shadow should still reach the button.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,14 +15,64 @@
 
 namespace {
 
+// How far the shadow at an edge of a scrolled content reaches into the view at most.
+constexpr int edgeShadowHeight = 12;
+
+// A soft shadow along the top or bottom edge of the view of a scrolled content, shown
+// while there is more beyond that edge. It only darkens what is under it, so it suits
+// any colour of the sheet, and it lets the mouse through to the content.
+class EdgeShadow : public QWidget
+{
+public:
+    EdgeShadow(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("bottom-sheet-shadow-top")
+                                          : QStringLiteral("bottom-sheet-shadow-bottom"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Places the shadow at its edge of `view` (in the parent's coordinates) when
+    // `hidden` pixels of the content lie beyond that edge. It grows in with the first
+    // of them; with none it is hidden.
+    void lieAlong(const QRect &view, int hidden)
+    {
+        const int reach = qMin(hidden, qMin(edgeShadowHeight, view.height() / 2));
+        if (reach > 0) {
+            const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - reach;
+            setGeometry(view.left(), top, view.width(), reach);
+        }
+        setVisible(reach > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 36));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 // Holds a sheet's content: as tall as the content wants up to the room the sheet
 // has; with less room the content gets the room it has when it can live with it (its
 // own scrolling parts shrink, and a main button kept out of them stays in view), and
-// scrolls as a whole only below its minimum.
+// scrolls as a whole only below its minimum, with a shadow at each edge that has more
+// of the content beyond it.
 class SheetScrollArea : public QScrollArea
 {
 public:
     explicit SheetScrollArea(QWidget *content)
+        : m_topShadow(new EdgeShadow(Qt::TopEdge, this))
+        , m_bottomShadow(new EdgeShadow(Qt::BottomEdge, this))
     {
         setObjectName(QStringLiteral("bottom-sheet-scroll"));
         setFrameShape(QFrame::NoFrame);
@@ -31,6 +83,8 @@
         setWidgetResizable(false);
         setWidget(content);
         content->installEventFilter(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShadows(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShadows(); });
     }
 
     QSize sizeHint() const override { return {widget()->sizeHint().width(), heightForWidth(width())}; }
@@ -56,6 +110,7 @@
     {
         QScrollArea::resizeEvent(event);
         fitContent();
+        placeShadows();
     }
 
 private:
@@ -67,6 +122,17 @@
         const int bar = needed > room ? verticalScrollBar()->sizeHint().width() : 0;
         content->resize(viewport()->width() - bar, qMax(room, needed));
     }
+
+    void placeShadows()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const QRect view = viewport()->geometry();
+        m_topShadow->lieAlong(view, bar->value() - bar->minimum());
+        m_bottomShadow->lieAlong(view, bar->maximum() - bar->value());
+    }
+
+    EdgeShadow *m_topShadow;
+    EdgeShadow *m_bottomShadow;
 };
 
 } // namespace
